The regression replay can pass without replaying anything. When a kept input cannot be opened, it goes to the check as if it were an empty file. When a folder of inputs exists but cannot be listed, it counts as a folder without inputs. Both should fail, with a message that tells an input that was not replayed from one that broke a check. A folder that does not exist may still count as empty, and an empty file remains a valid input. The listing and reading rules should have tests of their own, because a silent pass hides the return of an old bug.

This test replays kept fuzz inputs, so a green result is only worth something if the bytes of those files really reach the checks. I look at the two steps before a check, listing a folder and reading a file, and both turn an error into an ordinary value.

The first case is `readBytes`. It builds an `std::ifstream` and returns whatever lies between two `istreambuf_iterator`s, without looking at the state of the stream. If the file does not open, the begin iterator already equals the end iterator, so the result is an empty vector. `replay` cannot tell that vector from the content of a zero-length file and passes it on. Both targets probably accept empty data without complaint, because a refused image is normal and a preset text that lists no preset is an expected case.

The second case is `inputsIn`. It hands `ec` to `fs::directory_iterator` and never reads it afterwards. On any error the iterator is the end iterator, the loop body does not run, and the function returns an empty list. A folder that is absent, one without read permission and a path that is a plain file all look the same. For the regressions an empty list is probably a legitimate state, so nothing downstream would notice.

A concrete input shows the difference. Take a kept file `crash-1` whose mode denies reading to the user who runs the tests. At present `readBytes` returns zero bytes, the check sees an empty input, and the file most likely counts as passed. With the new code `readBytes` throws a `std::runtime_error` with the text "cannot open the file", and `replay` reports "the input was not replayed: cannot open the file" under the trace that names the path.

For the folder, take a path that turns out to be a regular file. Today `inputsIn` gives an empty vector for it. Afterwards it throws `fs::filesystem_error`, which carries the folder and the error code, and GoogleTest turns an exception that leaves a test body into a failure. A path that does not exist still gives an empty vector, because I exempt `std::errc::no_such_file_or_directory` alone.

I keep that exemption on purpose. A regressions folder can be missing simply because no input has broken that target yet, and version control does not keep empty folders. Failing there would make the test depend on a placeholder file. Dropping the `ec` argument and letting the iterator throw would be shorter, but it would take this tolerance away, so I keep the error code and decide on it explicitly.

Checking that the stream opened is not enough for reading, because a read can also stop early. I therefore compare the number of bytes with `fs::file_size` and throw when they differ. A truncated input is as misleading as an empty one, since the part that once triggered the bug may be the part that is lost. A genuinely empty file has size 0 and gives 0 bytes, so it still goes through as an input. If `fs::file_size` itself fails, its exception also derives from `std::runtime_error`.

In `replay` the read currently stands before the `try`, so an exception from it would leave the function and end the whole test body, and the files after it would not be replayed. Moving the read into the existing `try` would solve that, but the failure would then say "the input broke a check", which sends the reader to the wrong code. I give the read its own `try`, with its own message and a `return`. One unreadable file then costs one failure, and the caller can go on with the next file. The handler around the checks keeps its text.

The rules for listing and reading deserve direct tests, since the kept folders are normally healthy and would never exercise the error paths. Those tests need a scratch directory, which `FuzzInputs` already creates with `mkdtemp` and removes in `TearDown`. I do not want a second copy of that, so the scratch handling becomes a plain fixture, `KeptFiles`. `FuzzInputs` derives from it and from `testing::WithParamInterface<Folder>`. This is equivalent to `TestWithParam<Folder>` for the parameterised suite, so its name and its instantiation can stay as they are. `m_scratch` becomes protected, because the derived fixture and the new tests use it.

The listing test writes `b.png`, `README.md`, `.hidden` and `a.ini`, adds a subfolder, and expects exactly `a.ini` and `b.png`, in that order. It compares file names as strings rather than `fs::path` values, because a path is itself a range of paths and some GoogleTest versions may have trouble printing it. This pins down behaviour that exists already, so that reworking the loop header cannot disturb it.

For the error paths I avoid permission bits, because a test run as root ignores them and would fail for no good reason. A regular file used as a folder gives a listing error for any user, and an absent file cannot be opened by anyone. The reading test also checks five bytes, among them a NUL, 0xff and a CR LF pair, because a kept input must arrive byte for byte. The early end of a read stays without a test, as I see no portable way to provoke it.

The comments need to follow. The note at the top says that new files are picked up without a rebuild, and I add there that an input that cannot be listed or read is a failure. The comments on `inputsIn`, `readBytes` and `replay` state the same contract where it applies. The new code needs `<stdexcept>` and `<system_error>`, and nothing outside this test has to change.

@@ -2,7 +2,8 @@
 // SPDX-FileCopyrightText: The Ovix authors
 // Replays the files kept for the fuzz targets through the very checks the targets run: the inputs
 // that once broke something (fuzz/regressions/<target>) and the seeds (fuzz/seeds/<target>).
-// A new file dropped into one of those folders is picked up without a rebuild.
+// A new file dropped into one of those folders is picked up without a rebuild. A folder that cannot
+// be listed or a file that cannot be read is a failure: an input that was not replayed must not pass.
 #include "ImageInput.h"
 #include "PresetInput.h"
 
@@ -13,7 +14,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <stdlib.h>
@@ -25,11 +28,15 @@
 const fs::path kFuzzDir = OVIX_FUZZ_DIR;
 
 //! The input files of a folder in name order; notes (README*) and hidden files are not inputs.
+//! A missing folder has no inputs; one that is there but cannot be listed throws.
 std::vector<fs::path> inputsIn(const fs::path& folder)
 {
     std::vector<fs::path> files;
     std::error_code ec;
-    for (const auto& e : fs::directory_iterator(folder, ec)) {
+    const fs::directory_iterator entries(folder, ec);
+    if (ec && ec != std::errc::no_such_file_or_directory)
+        throw fs::filesystem_error("cannot list the inputs", folder, ec);
+    for (const auto& e : entries) {
         const std::string name = e.path().filename().string();
         if (e.is_regular_file() && name.front() != '.' && name.rfind("README", 0) != 0)
             files.push_back(e.path());
@@ -38,10 +45,17 @@
     return files;
 }
 
+//! The whole content of a file; throws when it cannot be opened or read to its end, so that an
+//! unreadable file is not taken for an empty input.
 std::vector<std::uint8_t> readBytes(const fs::path& file)
 {
     std::ifstream in(file, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (!in)
+        throw std::runtime_error("cannot open the file");
+    const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (bytes.size() != fs::file_size(file))
+        throw std::runtime_error("cannot read the whole file");
+    return bytes;
 }
 
 struct Folder
@@ -55,7 +69,8 @@
     *os << f.kind << "/" << f.target;
 }
 
-class FuzzInputs : public testing::TestWithParam<Folder>
+//! Gives each test a scratch folder of its own.
+class KeptFiles : public testing::Test
 {
 protected:
     void SetUp() override
@@ -70,11 +85,32 @@
         fs::remove_all(m_scratch, ec);
     }
 
-    //! Runs one file through its target's check; a broken check or an unexpected exception fails.
+    void writeFile(const std::string& name, const std::string& content) const
+    {
+        std::ofstream out(m_scratch / name, std::ios::binary);
+        out << content;
+        out.close();
+        ASSERT_TRUE(out.good()) << name;
+    }
+
+    fs::path m_scratch;
+};
+
+class FuzzInputs : public KeptFiles, public testing::WithParamInterface<Folder>
+{
+protected:
+    //! Runs one file through its target's check; an unreadable file, a broken check or an
+    //! unexpected exception fails.
     void replay(const fs::path& file) const
     {
         SCOPED_TRACE(file.string());
-        const std::vector<std::uint8_t> bytes = readBytes(file);
+        std::vector<std::uint8_t> bytes;
+        try {
+            bytes = readBytes(file);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "the input was not replayed: " << e.what();
+            return;
+        }
         try {
             if (std::string(GetParam().target) == "fuzz_image")
                 (void)ovixfuzz::checkImageInput(bytes);
@@ -85,9 +121,6 @@
             ADD_FAILURE() << "the input broke a check: " << e.what();
         }
     }
-
-private:
-    fs::path m_scratch;
 };
 
 TEST_P(FuzzInputs, EveryKeptInputPassesItsTargetsChecks)
@@ -109,4 +142,31 @@
                              return std::string(folder.param.kind) + "_" + folder.param.target;
                          });
 
+TEST_F(KeptFiles, OnlyInputsAreListedInNameOrder)
+{
+    for (const char* name : {"b.png", "README.md", ".hidden", "a.ini"})
+        writeFile(name, "x");
+    ASSERT_TRUE(fs::create_directory(m_scratch / "folder"));
+    std::vector<std::string> names;
+    for (const fs::path& file : inputsIn(m_scratch))
+        names.push_back(file.filename().string());
+    EXPECT_EQ(names, (std::vector<std::string>{"a.ini", "b.png"}));
+}
+
+TEST_F(KeptFiles, AMissingFolderIsEmptyButAnUnlistableOneThrows)
+{
+    writeFile("plain", "x");
+    EXPECT_TRUE(inputsIn(m_scratch / "absent").empty());
+    EXPECT_THROW(inputsIn(m_scratch / "plain"), fs::filesystem_error);
+}
+
+TEST_F(KeptFiles, AFileIsReadByteForByteOrThrows)
+{
+    writeFile("bytes", std::string("a\0\xff\r\n", 5));
+    writeFile("empty", std::string());
+    EXPECT_EQ(readBytes(m_scratch / "bytes"), (std::vector<std::uint8_t>{'a', 0x00, 0xff, '\r', '\n'}));
+    EXPECT_TRUE(readBytes(m_scratch / "empty").empty());
+    EXPECT_THROW(readBytes(m_scratch / "absent"), std::runtime_error);
+}
+
 } // namespace
